An outline entry that `CreateEntry` makes names a parent but is not linked below it. Even so, once such an entry is open, its children are added to that parent's count, so the parent claims more shown descendants than its tree holds. A saved outline can then carry a wrong "Count". Counts should cover only entries that can be reached through the tree. Please rework the count and save traversal so that both rely on the tree links alone, without a separate work list while saving. Entries made with `AddChild`, and the order of saving, must stay as they are.

The outline keeps two kinds of information about an entry's place. One is the parent pointer, which the constructor sets from its argument. The other is the set of sibling and child pointers, which `AddChild` sets. For a normal bookmark both agree. For an entry that comes from `CreateEntry` alone they do not: it knows a parent, but the parent knows nothing of it.

`AddToCount` looks only at the parent pointer. It adds the delta to the entry, then climbs while `opened_` is true and `parent_` is not null. `SetOpened` does the same in a smaller way: if `parent_` is not null and `count_` is not 0, it passes the count on to the parent. Neither asks whether the parent really has this entry among its children, and that is the cause of the wrong count.

A small example shows it. Take a fresh root with count 0 and call `CreateEntry(&root)`, which gives a closed entry. Two `AddChild` calls on that entry raise its count to 2, and the root stays at 0 because the entry is closed. `SetOpened(true)` then calls `AddToCount(2)` on the root, so the root counts 2 although its `First()` is still null. A third child takes the root to 3. With the new condition the entry itself goes to 2 and then to 3, while the root stays at 0 throughout.

This matters beyond the accessor, because the root's `Save` is documented to write "Count", "First" and "Last". In the example the root would announce three shown entries with no first child to start from. `CreateEntry` is public and its declaration says plainly that the result is not yet linked, so this is a permitted state and the counts should cope with it.

I need a test for being linked, and the links already hold the answer. A linked entry either has a previous sibling or is its parent's first child. An entry that was never linked has neither, and the root has no parent at all. `IsLinked` can therefore be a constant-time check on `Parent()`, `Prev()` and `First()`. A stored flag would need a new member in the class declaration and would be one more thing to keep in step with the pointers.

Refusing the operation is the other option I consider. `AddChild` or `SetOpened` could throw for an unlinked entry, but that would turn calls that succeed today into failures. Setting the parent pointer to null in `CreateEntry` would also stop the climb, yet it would change what `Parent()` returns. Treating the unlinked entry as the head of a separate tree fixes the count and leaves both of those alone.

With that test in place, the climb becomes a question about one step: which entry, if any, also counts what this one shows. `CountingParent` answers with the parent when the entry is open and linked, and with null otherwise. `AddToCount` then adds the delta to the current entry and moves to its `CountingParent` until there is none. The first closed ancestor still receives the delta before the climb ends, exactly as in the present loop, because the addition comes before the question.

`SetOpened` cannot use `CountingParent`, since it must also reach the parent when the entry has just been closed. At that point `opened_` is already false, and `CountingParent` would return null, so the parent would keep a count it should lose. It therefore asks `IsLinked` directly and keeps the check that `count_` is not 0. A closed entry with 3 shown children still raises a parent counting 1 to 4 when opened, and still takes it back to 1 when closed.

The save traversal has a related awkwardness. It is iterative for a good reason, but it keeps a `std::vector` of pending entries that repeats what the links already say, and that vector can hold a waiting sibling for every level of nesting. From any entry, the next one in reading order is its first child. Failing that, it is the next sibling of the entry itself or of the nearest ancestor that has one. Walking that way needs neither recursion nor a list that grows with depth.

The delicate part is where the walk ends. `Save` on an entry covers that entry, its descendants and the siblings after it, but not the siblings of its parent. `NextInReadingOrder` therefore takes the parent of the starting entry as a limit and returns null when the climb arrives there. Every visited entry lies below that limit, so the climb cannot miss it. For a start without a parent the limit is null, and the climb ends there as well.

Take a root with A and B, where A has the children A1 and A2. The present list yields A, A1, A2, B, because the sibling is pushed before the child. The new walk goes from A to A1, then to A2, climbs to A, finds B, and stops when the climb from B reaches the root. Calling `Save` on A1 alone gives A1 and A2 both ways, since A is then the limit and B is left out. An unlinked entry has no sibling, so its walk covers itself and its own descendants.

The cost stays linear. Going down or sideways visits each entry once, and the walk climbs out of each parent only once, after its last child. Writing stays in `WriteEntryKeys`, called once per entry in the same order, so the keys of a properly linked outline should come out as before. The one output that differs is a count that an unlinked entry used to inflate.

Two comments need to follow. The one in the root's `Save` explains that saving the first child is enough because of its work list, which will no longer exist, so it has to speak of the walk instead. The comment at the head of the file says that `AddToCount` climbs towards the root, and it should now state the condition and what an unlinked entry means. `<vector>` has no further use in this file once the list is gone.

Tests should pin the unlinked case first: create an entry below a root, give it two children, open it, add a third, close it, and expect the root's count to be 0 after every step while the entry's own count reaches 3. A second test should save a nested outline from a middle entry and check that later siblings get their keys while the parent's next sibling does not. A very deep chain saved from the root would guard the iterative walk. Callers such as the report code add their bookmarks through `AddChild`, so their counts should not move.

@@ -3,15 +3,55 @@
  * the entries, so the tree is only plain pointers, which AddChild sets once CreateEntry has given
  * the new entry a registered dictionary. Links, titles, destinations and counts stay in the
  * entries until Save writes them out. Counts are kept current as the tree changes: adding, opening
- * and closing all go through AddToCount, which climbs towards the root.
+ * and closing all go through AddToCount, which climbs towards the root while the entries it passes
+ * are open and linked. An entry made by CreateEntry alone names its parent without being linked
+ * below it: it heads a tree of its own, which the parent's count leaves out. Save follows the same
+ * links, in reading order.
  */
 #include "pdf/PdfOutlines.h"
 
 #include "pdf/PdfExceptions.h"
 
-#include <vector>
+namespace quillrow::pdf {
 
-namespace quillrow::pdf {
+namespace {
+
+// Whether the entry stands among its parent's children. CreateEntry only names the parent; the
+// links come from AddChild, which gives every child but the first a previous sibling.
+bool IsLinked(const TPdfOutlineEntry& entry)
+{
+    const TPdfOutlineEntry* parent = entry.Parent();
+    if (parent == nullptr)
+        return false;
+    return entry.Prev() != nullptr || parent->First() == &entry;
+}
+
+// The entry that also counts what is shown below this one; null when nothing above does, because
+// the entry is closed, is not linked or is the root.
+TPdfOutlineEntry* CountingParent(const TPdfOutlineEntry& entry)
+{
+    if (!entry.Opened() || !IsLinked(entry))
+        return nullptr;
+    return entry.Parent();
+}
+
+// The entry after this one in reading order: its first child, else the next sibling of the entry
+// itself or of its nearest ancestor that has one. Null when the climb arrives at limit, which must
+// be an ancestor of the entry, or null to climb as far as the top.
+TPdfOutlineEntry* NextInReadingOrder(const TPdfOutlineEntry& entry, const TPdfOutlineEntry* limit)
+{
+    if (entry.First() != nullptr)
+        return entry.First();
+    const TPdfOutlineEntry* current = &entry;
+    while (current->Next() == nullptr) {
+        current = current->Parent();
+        if (current == limit)
+            return nullptr;
+    }
+    return current->Next();
+}
+
+} // namespace
 
 TPdfOutlineEntry::TPdfOutlineEntry(PdfDocBase& doc, TPdfOutlineEntry* parent, bool opened)
     : doc_(&doc),
@@ -68,15 +108,12 @@
 
 void TPdfOutlineEntry::AddToCount(std::int32_t delta)
 {
-    // A change below a closed entry is hidden from everything above it.
-    TPdfOutlineEntry* entry = this;
-    entry->count_ += delta;
-    // Adding a child to a closed entry changes that entry's count alone. Under an open entry the
-    // parent gains one too, and the climb ends with the first closed ancestor, itself included.
-    while (entry->opened_ && entry->parent_ != nullptr) {
-        entry = entry->parent_;
+    // A change below a closed entry is hidden from everything above it, so adding a child to a
+    // closed entry changes that entry's count alone. Under an open entry the parent gains one too,
+    // and the climb ends with the first closed ancestor, itself included. It also ends with an
+    // entry that is not linked, as nothing above shows that one.
+    for (TPdfOutlineEntry* entry = this; entry != nullptr; entry = CountingParent(*entry))
         entry->count_ += delta;
-    }
 }
 
 void TPdfOutlineEntry::SetOpened(bool opened)
@@ -86,7 +123,8 @@
     opened_ = opened;
     // Example: a closed entry with 3 shown children under a parent counting 1 raises the parent to
     // 4 when opened and takes it back to 1 when closed.
-    if (parent_ != nullptr && count_ != 0)
+    // CountingParent would not do here: an entry just closed still has to be taken off its parent.
+    if (IsLinked(*this) && count_ != 0)
         parent_->AddToCount(opened ? count_ : -count_);
 }
 
@@ -115,19 +153,13 @@
 
 void TPdfOutlineEntry::Save()
 {
-    // An explicit work list instead of recursion: an outline with many
-    // siblings or deep nesting must not exhaust the call stack.
-    std::vector<TPdfOutlineEntry*> pending{this};
-    while (!pending.empty()) {
-        TPdfOutlineEntry* entry = pending.back();
-        pending.pop_back();
+    // A walk along the links instead of recursion: an outline with many siblings or deep nesting
+    // must not exhaust the call stack, and the links already tell where to go next. The parent is
+    // the limit, so the walk takes in the siblings after this entry but none of the parent's.
+    TPdfOutlineEntry* entry = this;
+    while (entry != nullptr) {
         entry->WriteEntryKeys();
-        // The sibling is pushed before the child so that the child is popped first, which visits
-        // entries in reading order and keeps at most one waiting sibling per level.
-        if (entry->next_ != nullptr)
-            pending.push_back(entry->next_);
-        if (entry->first_ != nullptr)
-            pending.push_back(entry->first_);
+        entry = NextInReadingOrder(*entry, parent_);
     }
 }
 
@@ -149,8 +181,8 @@
         data.AddItem("First", *First()->Data());
     if (Last() != nullptr)
         data.AddItem("Last", *Last()->Data());
-    // Saving the first child is enough, as its work list follows the sibling chain and every
-    // subtree.
+    // Saving the first child is enough, as its walk follows the sibling chain and every subtree
+    // until it climbs back to this root.
     if (First() != nullptr)
         First()->Save();
 }
